The padding tests leave gaps between the padding types. The tables and the random round trips always use a separate output buffer, although callers may pad in place, and for types 0 to 9 also remove padding in place. Zero padding takes no part in the round trips, and the size limits of types 2 and 9 and the malformed blocks of type 9 are barely pinned down. A removal that writes past the input length also goes unnoticed. Please cover these cases, so that a fault in one type cannot hide behind the others.

The tests drive the library through small helpers, and `run_table` calls one of them for each row and compares the code and the result. The padding table is run with `pad` and the removal table with `unpad`. Both hand the library an output buffer that is distinct from the input, so no table row shows what happens when the two are the same memory.

That matters because the interface allows sharing. It permits `out` to be the data for types 5 and 128 when padding, and for types 0 to 9 when removing. The comment in the `InPlace` test goes further and says that types 0 to 9 may be padded in place too, because the data is moved to the end first. That claim deserves a check for each type it names.

The risk lies in the order of writes. The block types put their header in front, exactly where the data sits when the buffer is shared. Take type 9 with b = 6 and the single byte AB, whose correct result is 0009FFFF00AB. If the library wrote the header before moving the data, AB would already be overwritten by 00, and the result would be 0009FFFF0000. With `pad` the input is separate and survives, so the same fault would pass today.

I therefore want a `pad_in_place` helper with the signature that `run_table` already expects. It asks for the length with a null buffer, copies the data into a buffer of that length plus 8 bytes of 0xEE, and then passes this buffer as both input and output. It compares the two lengths and checks that all 8 spare bytes keep their marker. A refusal appears in the length query and is reported through `rcOut` with an empty result.

The counterpart, `unpad_in_place`, copies the block, appends one 0xEE byte and removes the padding within that buffer. Type 128 is the exception: its removal hands out the result by the length query, and the interface grants no shared buffer for it. I send that type through `unpad`, so the same table can be run without asserting something the library never promises.

Writing a second table for shared buffers would be the obvious alternative, but the expected bytes do not depend on where the output goes. Two tables would repeat each other and could drift apart. Running the existing rows a second time gives every row both checks, and a `SCOPED_TRACE` with the text "in place" tells a reader of a failure which of the two runs went wrong.

There is a separate weakness in `unpad`. Its buffer has one byte more than the input, filled with 0xEE, but nothing looks at that byte. After a successful call `out.resize(len)` cuts it off, since a correct result is never longer than the input. For 0009FFFF00AB the buffer has 7 bytes and the result is the one byte AB, so a library that wrote a seventh byte would still pass. Checking the byte at `data.size()` before the return code is examined catches this for refused blocks as well.

The padding table also needs firmer limits. Types 2 and 9 share the limits of type 1, so at least one data byte is required and at most b - 3 fit. With b = 8 the five bytes 0102030405 must be accepted and the six bytes 010203040506 refused. Empty data is refused both for b = 8 and for b = 3, which is too small for any data byte.

Type 2 normally cannot stand in a table because its fill is random. At the upper limit, however, no fill byte remains: the header, the type and the separator take three bytes and the data takes the other five. The result for b = 8 is then always 0002000102030405, and in place the data moves from bytes 0 to 4 to bytes 3 to 7, which overlap. That makes it a good fixed case for the shared buffer.

For zero padding I add two rows. Data that already fills b bytes comes back unchanged, and 0001 with b = 4 becomes 00000001, which shows that a leading zero in the data is no obstacle to padding. On removal, 00010002 must give 010002, because only the zeros in front are dropped. Eight bytes with b = 4 must be refused, since type 0 needs exactly b bytes and a multiple is not enough.

Type 9 has the same shape as type 1, so its removal should be as strict. A first byte other than 00, a fill byte FE, and a separator with no data behind it are all bad padding and must give `KX_ERR_INVALID_DATA`. A block whose size is not b must give `KX_ERR_INVALID_PARAMETER`, whereas an empty FF run is still valid. For type 1 I also cover a block that consists of fill to the end and has no separator at all.

The random round trips draw from five types, and `KX_PAD_ZERO` is missing among them. Including it needs its own length rule, because zero padding has no header and accepts 0 to b bytes. It also needs a non-zero first byte: 0002 with b = 4 pads to 00000002 and comes back as 02, which is correct behaviour but no round trip. Setting the first byte to 41 gives 4102, which pads to 00004102 and returns intact.

Each round should then repeat its work in one buffer. The padded bytes must equal those from `pad` for every type except 2, whose fill is drawn afresh on each call. For type 2 the removal still has to return the exact data. That says a good deal, because removal takes the first zero as the separator, so a zero within the fill would make the result too long.

The number of rounds stays at 500, so each type gets about 83 of them instead of about 100. That is still plenty for block sizes from 4 to 40, and each round now does twice the work. The messages keep the type and b, so a mismatch can be traced as before. Only tests are affected, and the new expectations follow the documented rules; should one of them fail, the library probably deviates from its own interface.

@@ -41,9 +41,43 @@
     // whole.
     uint32_t len = static_cast<uint32_t>(data.size());
     *rcOut = KxPaddingRemove(data.data(), static_cast<uint32_t>(data.size()), type, b, out.data(), &len);
+    // out is one byte longer than the input. That byte must keep its 0xEE, also after a refusal,
+    // since the caller only has to provide room for the input length.
+    EXPECT_EQ(0xEE, out[data.size()]) << "written beyond the input length";
     if (*rcOut != KX_OK) return {};
     out.resize(len);
     return out;
+}
+
+// Like pad, but the data lies at the start of the output buffer. The buffer is sized from the
+// query and has 8 spare bytes of 0xEE behind it.
+Bytes pad_in_place(const Bytes& data, uint32_t type, uint32_t b, uint32_t* rcOut) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    uint32_t len = 0;
+    *rcOut = KxPadding(data.data(), n, type, b, nullptr, &len);
+    if (*rcOut != KX_OK) return {};
+    Bytes buf = data;
+    buf.resize(len + 8, 0xEE);
+    uint32_t len2 = 0;
+    *rcOut = KxPadding(buf.data(), n, type, b, buf.data(), &len2);
+    EXPECT_EQ(len, len2);
+    EXPECT_EQ(Bytes(8, 0xEE), Bytes(buf.begin() + len, buf.end())) << "written beyond the announced length";
+    buf.resize(len);
+    return buf;
+}
+
+// Like unpad, but the result replaces the padded data. Only types 0-9 allow that; type 128 hands
+// out its result by the length query and goes through unpad.
+Bytes unpad_in_place(const Bytes& data, uint32_t type, uint32_t b, uint32_t* rcOut) {
+    if (type == KX_PAD_ISO9797_M2) return unpad(data, type, b, rcOut);
+    Bytes buf = data;
+    buf.push_back(0xEE);
+    uint32_t len = static_cast<uint32_t>(data.size());
+    *rcOut = KxPaddingRemove(buf.data(), static_cast<uint32_t>(data.size()), type, b, buf.data(), &len);
+    EXPECT_EQ(0xEE, buf[data.size()]) << "written beyond the input length";
+    if (*rcOut != KX_OK) return {};
+    buf.resize(len);
+    return buf;
 }
 
 // One row for either direction. Data and result are hex text in which spaces only group the bytes.
@@ -61,7 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " b " << c.b << " data " << c.data);
         uint32_t rc = 0;
-        // Both pad and unpad fit this signature, so one loop serves both tables.
+        // The helpers of both directions, in place or not, fit this signature, so one loop serves
+        // both tables.
         const Bytes got = op(kxt::unhex(c.data), c.type, c.b, &rc);
         EXPECT_EQ(c.rc, rc);
         if (c.rc == KX_OK) {
@@ -99,8 +134,22 @@
         {KX_PAD_TYPE9, 4, "AB", KX_OK, "000900AB"},
         {3, 8, "AB", KX_ERR_INVALID_PARAMETER, ""},
         {KX_PAD_PKCS5, 0, "AB", KX_ERR_INVALID_PARAMETER, ""},
+        // Types 2 and 9 share the limits of type 1. Five data bytes leave no room for fill, so
+        // even the result of type 2 is fixed.
+        {KX_PAD_PKCS1_TYPE2, 8, "0102030405", KX_OK, "0002000102030405"},
+        {KX_PAD_PKCS1_TYPE2, 8, "010203040506", KX_ERR_INVALID_PARAMETER, ""},
+        {KX_PAD_PKCS1_TYPE2, 8, "", KX_ERR_INVALID_PARAMETER, ""},
+        {KX_PAD_PKCS1_TYPE2, 3, "", KX_ERR_INVALID_PARAMETER, ""},
+        {KX_PAD_TYPE9, 8, "0102030405", KX_OK, "0009000102030405"},
+        {KX_PAD_TYPE9, 8, "010203040506", KX_ERR_INVALID_PARAMETER, ""},
+        {KX_PAD_TYPE9, 8, "", KX_ERR_INVALID_PARAMETER, ""},
+        {KX_PAD_TYPE9, 3, "", KX_ERR_INVALID_PARAMETER, ""},
+        {KX_PAD_ZERO, 4, "01020304", KX_OK, "01020304"},  // already b bytes
+        {KX_PAD_ZERO, 4, "0001", KX_OK, "00000001"},
     };
     run_table(cases, pad);
+    SCOPED_TRACE("in place");
+    run_table(cases, pad_in_place);
 }
 
 TEST(Padding, Pkcs5WholeBlockOf256HasByteZero) {
@@ -146,7 +195,8 @@
 
 TEST(Padding, InPlace) {
     // Types 5 and 128 may pad the data buffer itself; types 0-9 too, since
-    // the data is moved to the end first.
+    // the data is moved to the end first. The tables and RoundTrips check this
+    // for each type; here one buffer goes through padding and removal.
     uint8_t buf[16] = {1, 2, 3};
     uint32_t len = 0;
     ASSERT_EQ(KX_OK, KxPadding(buf, 3, KX_PAD_PKCS5, 8, buf, &len));
@@ -205,8 +255,19 @@
         {KX_PAD_ZERO, 4, "01000000", KX_OK, "01000000"},
         {KX_PAD_ZERO, 4, "0000AB", KX_ERR_INVALID_PARAMETER, ""},
         {4, 4, "00000000", KX_ERR_INVALID_PARAMETER, ""},
+        {KX_PAD_PKCS1_TYPE1, 6, "0001FFFFFFFF", KX_ERR_INVALID_DATA, ""},  // no separator
+        // Type 9 is as strict about its header and fill as type 1.
+        {KX_PAD_TYPE9, 6, "000900ABCDEF", KX_OK, "ABCDEF"},  // empty FF run
+        {KX_PAD_TYPE9, 6, "0109FFFF00AB", KX_ERR_INVALID_DATA, ""},
+        {KX_PAD_TYPE9, 6, "0009FFFE00AB", KX_ERR_INVALID_DATA, ""},
+        {KX_PAD_TYPE9, 6, "0009FFFFFF00", KX_ERR_INVALID_DATA, ""},       // separator too late
+        {KX_PAD_TYPE9, 8, "0009FFFF00AB", KX_ERR_INVALID_PARAMETER, ""},  // n != b
+        {KX_PAD_ZERO, 4, "00010002", KX_OK, "010002"},                    // inner zeros stay
+        {KX_PAD_ZERO, 4, "00000000000000AB", KX_ERR_INVALID_PARAMETER, ""},  // a multiple of b
     };
     run_table(cases, unpad);
+    SCOPED_TRACE("in place");
+    run_table(cases, unpad_in_place);
 }
 
 TEST(PaddingRemove, OutputRules) {
@@ -241,18 +302,36 @@
         // data byte.
         const uint32_t b = rng.range(4, 40);
         const uint32_t types[] = {KX_PAD_PKCS5, KX_PAD_ISO9797_M2, KX_PAD_PKCS1_TYPE1, KX_PAD_PKCS1_TYPE2,
-                                  KX_PAD_TYPE9};
-        const uint32_t type = types[rng.below(5)];
-        // These types produce exactly one block of b bytes, so their data has to be bounded by b.
-        // The other two extend input of any length.
-        const bool block = type != KX_PAD_PKCS5 && type != KX_PAD_ISO9797_M2;
-        Bytes data = rng.bytes(block ? rng.range(1, b - 3) : rng.below(100));
+                                  KX_PAD_TYPE9, KX_PAD_ZERO};
+        const uint32_t type = types[rng.below(6)];
+        // PKCS5 and ISO 9797 extend input of any length. The other types produce exactly one block
+        // of b bytes: zero padding takes up to b data bytes, the rest spend three on their header.
+        uint32_t n = 0;
+        if (type == KX_PAD_PKCS5 || type == KX_PAD_ISO9797_M2) {
+            n = rng.below(100);
+        } else if (type == KX_PAD_ZERO) {
+            n = rng.below(b + 1);
+        } else {
+            n = rng.range(1, b - 3);
+        }
+        Bytes data = rng.bytes(n);
         // ISO 9797 cannot tell an aligned input ending in 80 00.. from a padded one.
         if (type == KX_PAD_ISO9797_M2 && !data.empty()) data.back() = 0x41;
+        // Zero padding cannot tell leading zeros of the data from its own.
+        if (type == KX_PAD_ZERO && !data.empty()) data.front() = 0x41;
         const Bytes padded = pad(data, type, b);
         uint32_t rc = 0;
         // Stops at the first mismatch and prints the type and b needed to repeat it.
         ASSERT_EQ(data, unpad(padded, type, b, &rc)) << "type " << type << " b " << b;
+        ASSERT_EQ(KX_OK, rc);
+
+        // The same round in one buffer. Only the random fill of type 2 may differ.
+        const Bytes shared = pad_in_place(data, type, b, &rc);
+        ASSERT_EQ(KX_OK, rc) << "type " << type << " b " << b;
+        if (type != KX_PAD_PKCS1_TYPE2) {
+            ASSERT_EQ(padded, shared) << "type " << type << " b " << b;
+        }
+        ASSERT_EQ(data, unpad_in_place(shared, type, b, &rc)) << "type " << type << " b " << b;
         ASSERT_EQ(KX_OK, rc);
     }
 }
